A receiver may delete the listener, and itself, from inside a call that it gets. The listener tests check this for one combination: a receiver deletes the listener while records of a read are delivered. A use-after-free in the other cases would go unnoticed.

Please cover a receiver that deletes the listener, itself or both. This should be checked during a read, during the delivery of held keys and of switch positions by `getInputStatus`, and when `setHandler` replaces the receiver. The checks should show what was delivered and whether the node is still open afterwards.

`LinuxInputListener` promises that a receiver may delete the listener, and itself, from inside each call it gets. A receiver gets two kinds of call from a listener: `processEvent` with a batch, and `invalidate` when `setHandler` replaces it. Batches come either from a read or from `getInputStatus`, so the promise has to hold on several separate paths.

The present case `MayBeDeletedByItsReceiver` covers one of these combinations. It sets `receiver.onBatch` to a lambda that resets the `listener` pointer, sends two records for `KEY_A`, and runs the event loop once. Then it checks that one batch was taken and that the node has no open descriptor. The receiver itself survives, and the batch comes from a read.

This matters because each path can fail in its own way. After a callback returns, code in the listener may still touch a member, and that member may be gone. A read has one callback and then little left to do. `getInputStatus` delivers each code in a batch of its own, so it has to decide after every callback whether it may go on. `setHandler` calls `invalidate` first and stores the new handler afterwards, so a careless version would write into a deleted object.

Three deletions are worth separating. If only the listener goes, the listener's code must return without using its own members. If only the receiver goes, the listener must stay usable and must not call the dead object again. If both go, the two conditions apply together. I therefore want one loop over the three variants in each scenario, rather than twelve nearly identical tests.

The existing `receiver` cannot play this role. It is a member of the fixture, so it cannot be deleted. A `RecordingHandler` on the heap would be possible, but its `onBatch` is a `std::function` stored inside the handler. Deleting the handler from there would destroy the function object while it is running, and the test itself would then be on doubtful ground. `onBatch` is also not called from `invalidate`, so the `setHandler` scenario would need something else anyway.

So I use a small struct, `DeletingPair`, that owns both the listener and the receiver and outlives them. Its `Receiver` only forwards to `onCall` of the pair. `onCall` records the call first and then resets the listener, the receiver or both, depending on the `Deletes` value. The record of calls lives in the pair, so it can still be read when both objects are gone. After the reset, neither `onCall` nor the forwarding function touches the receiver again.

The order of the pair's members matters. The receiver has to exist before the listener, because the listener's constructor takes a pointer to it, so `receiver` is declared before `listener`. On destruction the order is reversed, and a listener that is still alive goes before its receiver. The text for a batch is built by `describe(events)` before `onCall` runs, so the list is not read after the listener may have been deleted.

For the read, take the two records that the present case sends, `keyRecord(KEY_A, 1)` and `keyRecord(KEY_A, 0)`. At present the check is `SizeIs(1)` on `receiver.take()`, so one batch with any content passes. With the pair, the recorded calls must be exactly one entry, `1/30=1@0 1/30=0@0`. For `Deletes::Listener` and `Deletes::Both` the node must have 0 open descriptors, and for `Deletes::Receiver` it must have 1. The old expectations thus remain in the `Deletes::Listener` variant, with a stricter check of the batch.

The read scenario also sends one more record after the deletion. With the listener deleted, nobody has the node open. With only the receiver deleted, the listener still reads and has to drop the record. In all three variants the pair must still hold one call. I use `clock.settle()` here, because it runs everything that is ready, including whatever follows from the deletion, without moving time.

For switch positions, `plugSwitches()` provides a device whose switch 0 is on, and a `Switch` listener normally delivers codes 0 to 15. The first callback therefore gets `5/0=1@0`, and 15 more batches would be due. Since the receiver or the listener disappears in that first callback, the only recorded call must be `5/0=1@0` in each variant. A loop that went on after the deletion would either crash or record a second call.

For held keys I plug a keyboard on which `KEY_1` and `KEY_S` are down from the start. Their codes are 2 and 31, both within the first 32 codes that `getInputStatus` asks for. Without a deletion, two batches would come, `1/2=1@0` and `1/31=1@0`. With the deletion only the first may be delivered. A single held key would not do, because a loop that wrongly continued would then have nothing left to deliver. `Key` and `Switch` listeners report different sets of codes, so I do not rely on one to stand for the other.

For `setHandler` the fixture's `receiver` is the new handler. The old one must get exactly one `invalidate`, and the new one none. Then a record is sent. If only the old receiver deleted itself, the listener is alive, the exchange must still have been completed, and the new handler gets one batch. If the listener was deleted, the new handler gets nothing. This differs from the neighbouring case whose comment says that the handler is deleted while it is still set, because there the deletion happens outside any call.

The expected number of open descriptors follows from the variant, not from the pointer in the pair. `survivingListeners()` returns 1 for `Deletes::Receiver` and 0 otherwise. Each loop body also sets `SCOPED_TRACE` with the number of the variant, since a failure inside a loop would otherwise not say which deletion caused it.

The limit of these checks is that a read of freed memory does not always crash. The exact call lists and descriptor counts catch the visible consequences, and a run under a memory checker would catch the rest. The product code stays as it is. The new struct uses `std::string` and `std::vector` directly, so their headers are included here instead of arriving through other headers.

@@ -27,6 +27,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,55 @@
     return {"LinuxInputListener", log4cplus::DEBUG_LOG_LEVEL, text, sourceFile,
             "bool LinuxInputListener::testCapability(int, int)"};
 }
+
+/// What a receiver deletes from inside a call.
+enum class Deletes { Listener, Receiver, Both };
+constexpr Deletes everyDeletion[] = {Deletes::Listener, Deletes::Receiver, Deletes::Both};
+
+/// A listener on event0 and its receiver, which deletes one or both of them when it is called.
+/// The pair outlives them, so it also keeps what the receiver was called with.
+struct DeletingPair
+{
+    class Receiver : public InputHandler
+    {
+    public:
+        explicit Receiver(DeletingPair &pair) : m_pair(pair) {}
+        void setId(const QString &) override {}
+        void invalidate() override { m_pair.onCall("invalidate"); }
+        void processEvent(const QList<input_event> &events) override
+        {
+            m_pair.onCall(describe(events));
+        }
+
+    private:
+        DeletingPair &m_pair;
+    };
+
+    DeletingPair(LinuxInputListener::Type type, Deletes what)
+        : deletes(what), receiver(std::make_unique<Receiver>(*this)),
+          listener(std::make_unique<LinuxInputListener>(
+              receiver.get(), QStringLiteral("/dev/input/event0"), type))
+    {
+    }
+
+    void onCall(const std::string &call)
+    {
+        calls.push_back(call);
+        if (deletes != Deletes::Receiver)
+            listener.reset();
+        if (deletes != Deletes::Listener)
+            receiver.reset();
+    }
+
+    // How many listeners, and so open descriptors, are left after the first call.
+    int survivingListeners() const { return deletes == Deletes::Receiver ? 1 : 0; }
+
+    const Deletes deletes;
+    std::vector<std::string> calls;
+    // The listener's constructor needs the receiver, so the receiver comes first.
+    std::unique_ptr<Receiver> receiver;
+    std::unique_ptr<LinuxInputListener> listener;
+};
 
 class LinuxInputListenerTest : public testing::Test
 {
@@ -580,6 +631,23 @@
     EXPECT_EQ(other.invalidations, 1);
 }
 
+// The old handler deletes from inside invalidate(). A listener that is left completes the exchange.
+TEST_F(LinuxInputListenerTest, MayBeDeletedByTheReceiverThatItLeaves)
+{
+    Vorn::Sim::InputNode &node = plugKeyboard();
+    for (const Deletes deletes : everyDeletion) {
+        SCOPED_TRACE(static_cast<int>(deletes));
+        DeletingPair pair(LinuxInputListener::Key, deletes);
+        pair.listener->setHandler(&receiver);
+        EXPECT_THAT(pair.calls, ElementsAre("invalidate"));
+        EXPECT_EQ(receiver.invalidations, 0);
+        EXPECT_EQ(node.openDescriptors(), pair.survivingListeners());
+        node.send({keyRecord(KEY_A, 1)});
+        clock.settle();
+        EXPECT_THAT(receiver.take(), SizeIs(pair.survivingListeners()));
+    }
+}
+
 // The handler is deleted while it is still set. The read and getInputStatus that follow must not
 // reach it, and a new handler then gets later records.
 TEST_F(LinuxInputListenerTest, DropsRecordsOfADeletedReceiver)
@@ -697,14 +765,20 @@
 TEST_F(LinuxInputListenerTest, MayBeDeletedByItsReceiver)
 {
     Vorn::Sim::InputNode &node = plugKeyboard();
-    auto listener = listen(LinuxInputListener::Key);
-    // Deleting the listener inside its own delivery still closes the node, and exactly one batch
-    // is seen.
-    receiver.onBatch = [&] { listener.reset(); };
-    node.send({keyRecord(KEY_A, 1), keyRecord(KEY_A, 0)});
-    QCoreApplication::processEvents();
-    EXPECT_THAT(receiver.take(), SizeIs(1));
-    EXPECT_EQ(node.openDescriptors(), 0);
+    // Deleting the listener inside its own delivery still closes the node, while a receiver that
+    // deletes only itself leaves it open. Exactly one batch is seen in each case.
+    for (const Deletes deletes : everyDeletion) {
+        SCOPED_TRACE(static_cast<int>(deletes));
+        DeletingPair pair(LinuxInputListener::Key, deletes);
+        node.send({keyRecord(KEY_A, 1), keyRecord(KEY_A, 0)});
+        clock.settle();
+        EXPECT_THAT(pair.calls, ElementsAre("1/30=1@0 1/30=0@0"));
+        EXPECT_EQ(node.openDescriptors(), pair.survivingListeners());
+        // A listener that is left reads this record and drops it.
+        node.send({keyRecord(KEY_A, 1)});
+        clock.settle();
+        EXPECT_THAT(pair.calls, SizeIs(1));
+    }
 }
 
 TEST_F(LinuxInputListenerTest, TwoListenersOnOneNodeReadEachForItself)
@@ -782,6 +856,20 @@
     EXPECT_EQ(subsystem.systemCalls().last().size, 4U);
 }
 
+TEST_F(LinuxInputListenerTest, MayBeDeletedWhileItDeliversHeldKeys)
+{
+    // Two keys are held, so a second batch would be due after the one that deletes.
+    subsystem.plug(0, DeviceDescription::keyboard("keys", BUS_HOST, {KEY_1, KEY_S})
+                          .withKeys({}, {KEY_1, KEY_S}));
+    for (const Deletes deletes : everyDeletion) {
+        SCOPED_TRACE(static_cast<int>(deletes));
+        DeletingPair pair(LinuxInputListener::Key, deletes);
+        pair.listener->getInputStatus();
+        EXPECT_THAT(pair.calls, ElementsAre("1/2=1@0"));
+        EXPECT_EQ(subsystem.openDescriptors(), pair.survivingListeners());
+    }
+}
+
 TEST_F(LinuxInputListenerTest, DeliversNothingWhenNoKeyIsHeld)
 {
     plugKeyboard();
@@ -859,6 +947,19 @@
     // Closing and clearing the handler in the first batch stops the remaining 15 deliveries.
     listener->getInputStatus();
     EXPECT_THAT(receiver.batches, SizeIs(1));
+}
+
+TEST_F(LinuxInputListenerTest, MayBeDeletedWhileItDeliversPositions)
+{
+    plugSwitches();
+    // The first of the 16 positions deletes, and the remaining 15 are not delivered.
+    for (const Deletes deletes : everyDeletion) {
+        SCOPED_TRACE(static_cast<int>(deletes));
+        DeletingPair pair(LinuxInputListener::Switch, deletes);
+        pair.listener->getInputStatus();
+        EXPECT_THAT(pair.calls, ElementsAre("5/0=1@0"));
+        EXPECT_EQ(subsystem.openDescriptors(), pair.survivingListeners());
+    }
 }
 
 TEST_F(LinuxInputListenerTest, OfAnyOtherTypeIsASwitchListenerThatReportsWhatIsOn)
